Gil::spawn cleans up by hand. It restores the caller's signal mask, destroys the thread attributes and frees the start record in separate steps that run only if nothing throws. If allocating the start record fails, the calling thread is left with SIGINT blocked, so Ctrl-C stops working there. Simplify the function so that this failure leaves the signal mask untouched. Successful and refused thread creation must behave as they do now.

In spawn, three things need undoing: the attributes object, the blocked SIGINT and the heap-allocated Start. Each is undone by its own statement, and the order is correct only on the straight path. The Start is allocated with a plain new after pthread_attr_init has succeeded and after SIGINT has been blocked. If that new throws std::bad_alloc, neither the second pthread_sigmask nor pthread_attr_destroy runs. The failure branch at the end also needs its own delete, a third piece of cleanup that has to be remembered.

The blocked signal is the part that hurts. The mask is blocked only so that the new thread inherits it and Ctrl-C stays with the loop. If the allocation fails, it is the caller that keeps SIGINT blocked. The interpreter sets memory aside so that it can go on after an allocation failure, so the caller probably survives the exception and then no longer answers Ctrl-C.

I allocate the Start first and hold it in a std::unique_ptr. At that point nothing else has been acquired, so a throw there has nothing to undo, and the early return after a failed pthread_attr_init frees the record by itself. The mask becomes a small scope class, SigintBlocked, in the same manner as the Unlocked guard that the header already offers for the lock. It lives in a block around pthread_create alone, so the mask is restored before the attributes are destroyed, as it is today. I considered a guard for the attributes as well, but nothing between pthread_attr_init and pthread_attr_destroy throws any more, so one plain call is enough. Wrapping the existing sequence in a try block would only add a second copy of the cleanup.

The delicate point is ownership of the Start. thread_main copies the record and deletes it, possibly before pthread_create has even returned in the parent. The parent must therefore not touch the record after a successful creation, and must give it up without freeing it. Calling release on the unique_ptr does this, since it only clears the parent's pointer, and nothing between the creation and that call can throw. When rc is non-zero no thread exists, so the unique_ptr frees the record on return and the explicit delete goes away.

Take a caller with SIGINT unblocked. If new throws, the present lines leave SIGINT blocked and the attributes undestroyed, while the new lines leave the mask as it was and have no attributes to destroy; std::bad_alloc reaches the caller in both cases. If pthread_create returns EAGAIN, both versions restore the mask, free the record and return false. A test should pin down that the caller's mask is the same before and after spawn, for a successful and for a refused creation, and that the spawned thread sees SIGINT blocked. The allocation failure itself needs a replaced operator new, so it is harder to cover.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "core/failure.h"
@@ -28,6 +29,24 @@
 struct Start {
     void (*body)(void*);
     void* arg;
+};
+
+// SIGINT blocked in the calling thread for the scope, the mask it had
+// before restored at its end.
+class SigintBlocked {
+public:
+    SigintBlocked() {
+        sigset_t sigint;
+        sigemptyset(&sigint);
+        sigaddset(&sigint, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &sigint, &old_);
+    }
+    ~SigintBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SigintBlocked(const SigintBlocked&) = delete;
+    SigintBlocked& operator=(const SigintBlocked&) = delete;
+
+private:
+    sigset_t old_;
 };
 
 void* thread_main(void* p) {
@@ -101,22 +120,20 @@
 }
 
 bool spawn(pthread_t* thread, void (*body)(void*), void* arg, std::size_t stack_size) {
+    // Allocated before anything that would have to be undone if it throws.
+    std::unique_ptr<Start> start(new Start{body, arg});
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     pthread_attr_setstacksize(&attr, stack_size);
-    // The new thread inherits the signal mask: Ctrl-C stays with the loop.
-    sigset_t sigint, old;
-    sigemptyset(&sigint);
-    sigaddset(&sigint, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &sigint, &old);
-    auto* start = new Start{body, arg};
-    int rc = pthread_create(thread, &attr, thread_main, start);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    int rc;
+    {
+        // The new thread inherits the signal mask: Ctrl-C stays with the loop.
+        SigintBlocked blocked;
+        rc = pthread_create(thread, &attr, thread_main, start.get());
+    }
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete start;
-        return false;
-    }
+    if (rc != 0) return false;
+    (void)start.release();  // thread_main deletes it
     return true;
 }
 
